The choice of a device's screen is split in two. `controllerForDevice()` tests four kinds itself, repeating the same create, hand over and return steps for each, and leaves the rest to `makeScreen()`. The tests depend on their order, because a lamp is also an appliance, yet only a comment guards it. A kind put in the wrong place compiles and quietly gets its base kind's screen. I want the choice to be readable in one place, with a wrong order refused at build time. Devices must get the same screens and panel states as today, and a null device still gets `nullptr`.

The present code decides on a screen in two stages. `controllerForDevice()` first returns early for a null device, then tests for `Tivo`, `Camera`, `Phone` and `MobileDevice`, and each of those branches creates a screen, hands it the device and returns it. Whatever is left goes to `makeScreen()`, which runs a second chain of tests for `Lamp`, `Appliance`, `Thermostat`, `Controller`, `MotionSensor`, `House` and `Chime`, and falls back to a plain `DeviceViewController`.

The two stages are really one ordered list of eleven tests and a fallback, but nobody can read it as such. To learn what a given device gets, I have to read `controllerForDevice()` down to the call of `makeScreen()`, jump up to that function, and then come back for the panel state. Someone adding a kind also has to work out which chain it belongs to before writing the test.

The order is the fragile part. `isKind()` is a `std::dynamic_pointer_cast`, so it answers true for derived classes as well, and the comment above `makeScreen()` says that kinds are tested from the most derived. Nothing enforces this. If the `Appliance` test moves above the `Lamp` test, the code still compiles, the `Lamp` branch becomes unreachable, and each lamp opens an `ApplianceViewController`.

The information needed to catch that mistake is known at compile time, because the kinds are types and `std::is_base_of_v` can compare them. What prevents the check today is the form of the code: a chain of `if` statements gives the compiler no list to inspect. So I want the choice expressed as a list of types, one row per kind, and the check computed over that list.

An ordinary array of function pointers would also bring the choice into one place, and it was my first idea. However, a function pointer does not carry its kind as a type, so the order would again rest on a comment. Passing the rows as template arguments costs a little more template code, but it gives both the single table and the check. The file already relies on C++17 through `std::optional`, so fold expressions and `if constexpr` need no newer language version.

Each row is a `ScreenRow` with a kind and a screen class. Its `make()` casts the device to the kind, returns `nullptr` when the cast fails, and otherwise creates the screen and gives it the device. It passes the cast pointer and not the original one, because `PhoneViewController` and `MobileDeviceViewController` accept only their own device type. The screens that take a `std::shared_ptr<Device>` accept the cast pointer too, through the implicit conversion to the base.

The panel state needs care, since only `DeviceViewController` and its subclasses have `setControlsVisible()`. The recorder, camera, phone line and mobile device screens are list or table screens without that function. An `if constexpr` on `std::is_base_of_v<DeviceViewController, Screen>` therefore compiles the call just for the screens that support it. The panel state is still set before `setDevice()`, as now, and `initialPanelState()` is still reached only with a device that is not null, which its comment requires.

`firstScreen()` folds the rows with `||`, so it stops at the first row that returns a screen. That matters because `make()` allocates: a later row must not create a second screen for a device that also matches its kind. With `||`, the rows after the match are not evaluated, so exactly one screen is created and the caller owns it as before.

The check itself is `derivedKindsFirst()`. It takes the first kind, requires that it is not a base of any later kind, and repeats this for the remaining ones. A kind listed twice fails as well, because `std::is_base_of_v` is true for a class compared with itself. The last kind has nothing after it, which is why the function ends there with true instead of calling itself with an empty list.

Take a lamp. Today the tests for `Tivo`, `Camera`, `Phone` and `MobileDevice` fail, `makeScreen()` matches `Lamp` on its first test, and the result is a `LampViewController` with its panel state and device set. With the table, the first four rows return `nullptr` and the fifth, `Lamp`, returns the same kind of screen with the same two values set. If the `Appliance` row stood above it, `std::is_base_of_v<Appliance, Lamp>` would be true and the `static_assert` would stop the build.

Take a device of the plain `Device` class next. Today all eleven tests fail and `makeScreen()` returns a `DeviceViewController`. In the table this fallback becomes the last row, with `Device` as its kind, and the cast succeeds for any device that is not null. The same check keeps this row at the end, because `Device` is a base of the other kinds and would be rejected in any earlier position.

A null device no longer needs a test of its own. The cast of a null pointer is null, so each of the twelve rows declines and `firstScreen()` returns the `nullptr` it started with. That matches the present early return. The extra casts on that path do not matter, since this function runs when a screen is opened and not while one is drawn.

Callers should notice nothing. The app delegate pushes the result onto the navigation stack, and others cast it to the screen they expect, such as `TivoViewController`; both still work, because the signature, the screen classes and the order of the tests are the same. One assumption has to be confirmed by the build: `House` and `Chime` probably derive from none of the kinds listed before them. If one did, its screen would already be unreachable today, and the `static_assert` would reveal it.

For tests, I would pin the screen class for each of the eleven kinds and for a plain `Device`, with the lamp as the most important case, and check that a null device gives `nullptr`. One more case should confirm that a lamp's screen takes its panel state from the settings, so that the `if constexpr` branch is covered. The order itself needs no runtime test, because a wrong one does not compile. The opening comment of the file must also change, since the panel state is now decided in the matching row and not directly in `controllerForDevice()`.

@@ -1,11 +1,14 @@
 /*
  * Picks the screen for a device's kind and runs the common one: a chart filling the view with, for
- * some kinds, a control panel on top. controllerForDevice() decides whether the panel starts open,
+ * some kinds, a control panel on top. controllerForDevice() holds the table of kinds and screens,
+ * and the row that fits the device also decides whether the panel starts open;
  * loadView() makes both parts, and viewWillAppear() gives them the device and sets the panel open
  * or closed. From there a view-refresh notification redraws everything, the subclasses' actions go
  * out through sendCommand(), and viewWillDisappear() stores the panel's state for the next visit.
  */
 #include "screens/devices/DeviceViewController.h"
+
+#include <type_traits>
 
 #include <QEvent>
 
@@ -42,29 +45,13 @@
 #include "screens/devices/thermostat/ThermostatViewController.h"
 
 namespace {
-// False for a null device; true also for classes derived from Kind, which is why the order of the
-// tests below matters.
-template <typename Kind> bool isKind(const std::shared_ptr<Device>& device) {
-    return std::dynamic_pointer_cast<Kind>(device) != nullptr;
-}
-
-// Kinds are tested from the most derived: a lamp is also an appliance.
-DeviceViewController* makeScreen(const std::shared_ptr<Device>& device) {
-    if (isKind<Lamp>(device))
-        return new LampViewController;
-    if (isKind<Appliance>(device))
-        return new ApplianceViewController;
-    if (isKind<Thermostat>(device))
-        return new ThermostatViewController;
-    if (isKind<Controller>(device))
-        return new ControllerViewController;
-    if (isKind<MotionSensor>(device))
-        return new MotionSensorViewController;
-    if (isKind<House>(device))
-        return new HouseViewController;
-    if (isKind<Chime>(device))
-        return new ChimeViewController;
-    return new DeviceViewController;
+// Whether no kind stands before one derived from it, or is listed twice: the later one would never
+// be reached, because a device also counts as each kind its class derives from.
+template <typename First, typename... Rest> constexpr bool derivedKindsFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && derivedKindsFirst<Rest...>();
 }
 
 // An overall setting of true wins even over a closed state stored for this device. Otherwise the
@@ -79,36 +66,50 @@
         return *stored;
     return !showControls.has_value();
 }
+
+// One row of the table in controllerForDevice(): the screen for a kind of device.
+template <typename RowKind, typename Screen> struct ScreenRow {
+    using Kind = RowKind;
+
+    // A new screen with the device handed over; nullptr when the device is null or of another kind.
+    // The device goes over as the kind, because some screens take nothing more general.
+    static ViewController* make(const std::shared_ptr<Device>& device) {
+        const auto typed = std::dynamic_pointer_cast<Kind>(device);
+        if (!typed)
+            return nullptr;
+        auto* screen = new Screen;
+        // Only the common screen and the classes derived from it have a panel state.
+        if constexpr (std::is_base_of_v<DeviceViewController, Screen>)
+            screen->setControlsVisible(initialPanelState(device));
+        screen->setDevice(typed);
+        return screen;
+    }
+};
+
+// The screen of the first row that fits the device (the later rows make none), or nullptr.
+template <typename... Rows> ViewController* firstScreen(const std::shared_ptr<Device>& device) {
+    static_assert(derivedKindsFirst<typename Rows::Kind...>(), "a derived kind must stand before its base kind");
+    ViewController* screen = nullptr;
+    ((screen = Rows::make(device)) || ...);
+    return screen;
+}
 } // namespace
 
 ViewController* DeviceViewController::controllerForDevice(const std::shared_ptr<Device>& device) {
-    if (!device)
-        return nullptr;
-    if (isKind<Tivo>(device)) {
-        auto* recorder = new TivoViewController;
-        recorder->setDevice(device);
-        return recorder;
-    }
-    if (isKind<Camera>(device)) {
-        auto* camera = new CameraListViewController;
-        camera->setDevice(device);
-        return camera;
-    }
-    // Phone lines and mobile devices have table screens of their own (no panel, no chart).
-    if (const auto line = std::dynamic_pointer_cast<Phone>(device)) {
-        auto* screen = new PhoneViewController;
-        screen->setDevice(line);
-        return screen;
-    }
-    if (const auto phone = std::dynamic_pointer_cast<MobileDevice>(device)) {
-        auto* screen = new MobileDeviceViewController;
-        screen->setDevice(phone);
-        return screen;
-    }
-    DeviceViewController* screen = makeScreen(device);
-    screen->setControlsVisible(initialPanelState(device));
-    screen->setDevice(device);
-    return screen;
+    // The first four have list screens of their own (no panel, no chart). A lamp is also an
+    // appliance, so it stands first; Device takes the kinds without a row. A null device fits none.
+    return firstScreen<ScreenRow<Tivo, TivoViewController>,
+                       ScreenRow<Camera, CameraListViewController>,
+                       ScreenRow<Phone, PhoneViewController>,
+                       ScreenRow<MobileDevice, MobileDeviceViewController>,
+                       ScreenRow<Lamp, LampViewController>,
+                       ScreenRow<Appliance, ApplianceViewController>,
+                       ScreenRow<Thermostat, ThermostatViewController>,
+                       ScreenRow<Controller, ControllerViewController>,
+                       ScreenRow<MotionSensor, MotionSensorViewController>,
+                       ScreenRow<House, HouseViewController>,
+                       ScreenRow<Chime, ChimeViewController>,
+                       ScreenRow<Device, DeviceViewController>>(device);
 }
 
 DeviceViewController::DeviceViewController(QObject* parent)
